The runtime path tests leave much of the documented path handling unchecked. Links are tried with a single working folder link. A link whose target is missing, a ".." after a link, a relative link target and a link that leaves the workspace are not covered, nor is a path ending in a slash. The after-write notice has no test here either. Please cover these cases, since they decide which file a write reaches and what the user is shown. The NUL-byte test should also use the same scratch workspace and cleanup as the path tests, and confirm that neither write callback hears of the refused path.

The contract of ToolRuntime::resolve is stricter than the tests that guard it. The header says that every component is resolved in order as the system walks it, so that the result is the file a write would really reach, a dangling link's target included. ResolvesLinks makes one link, from link to the existing folder real, and asks for link/f.txt. That input has an existing absolute target and no "..", so an implementation could break the rest of the promise and still pass.

The most telling gap is a ".." that follows a link. If link leads to real/deep in the workspace, the system reads link/../f.txt as real/f.txt, because it goes up from the folder it has reached. A resolver that folds the text first gets f.txt directly in the workspace. With the present link check both resolvers give real/f.txt for link/f.txt, so it cannot tell them apart. The new case expects real/f.txt for link/../f.txt, and the folding resolver fails it.

A dangling link is the second gap. When the link dangling points to real/new.txt and that file does not exist, the result has to be real/new.txt, because that is the file a write would create. A resolver built on an existence check could treat the link as a missing name and return dangling itself. I add this to ResolvesLinks, since it continues the idea already there: follow the part that exists and keep the missing rest.

The third gap is a relative target. A link real/notes that holds ../notes.txt has to be read from the folder of the link, which gives notes.txt in the workspace. Read from the workspace, the same text would give a notes.txt beside the workspace. I build the target with fs::path("..") / "notes.txt" rather than from one string, so that it carries the platform's own separator on a system where a link target with forward slashes may not work.

These cases belong next to each other, but not all in one test. The ".." and relative-target checks share the idea that the walk goes on from where a link leads, so they get a test named for that. Each test that makes links starts with KIVO_SKIP_WITHOUT_SYMLINKS, as ResolvesLinks does, because links cannot be made on every Windows setup.

Resolving is only half of the matter, because the result also decides what is_inside_workspace and display_path say. The present outside cases use ../x and ../workspace2/a, where the text itself already leaves the workspace. A link named exit inside the workspace that leads to the outside folder is different: exit/f.txt looks like an inside path. The correct answers are false for is_inside_workspace and the full path for display_path. I check the resolved path first, so a failure shows whether the walk or the judgement is wrong.

A closing slash deserves a check as well, since folder arguments are often written that way. Comparing two std::filesystem::path values treats real/ and real as different, so a result that kept the slash would not compare equal to a path built without it. The platform resolver promises a result without a trailing separator. I therefore expect the workspace's real for real/, I add real//./f.txt for empty and dot steps, and I expect the display text real for real/.

On the callback side, the snapshot test records calls of before_write_callback in a local vector, through a lambda written in the test body. Nothing there looks at after_write_callback, although note_written is its direct counterpart and passes one more value, created. That flag separates a new file from a replaced one, so a swapped or constant value would matter to whoever listens.

I could write a second local lambda for the after-write test and a third pair for the NUL-byte test, but that repeats the same recording code three times. A fixture method watch_writes that fills before_ and after_ is smaller, and it lets each test also state that the other callback stayed silent. The snapshot test must still make its first call before watch_writes runs, because that call pins down that a runtime without a callback does nothing.

The after-write test needs two calls with different values. It notes real/new.txt as created and a file in the outside folder as not created. The first record should hold the display text real/new.txt and true, and the second the full path and false. With both flags and both display forms in one test, neither a constant flag nor a wrong display form can pass. The files need not be on disk, because the caller hands over created and the documented job of note_written is only to pass the news on.

The NUL-byte test is awkward for another reason. It makes its own folder from the process id, does not clear it beforehand, and removes it in its final statement. If execute lets an exception out, which the header allows for failures that are not the tool's own, that removal is skipped and the folder stays behind. The fixture already clears leftovers in SetUp and removes the root in TearDown, which also runs after an exception in the test body, so moving the test there solves this without new cleanup code.

The move keeps every check. The path is still the ten bytes of a.txt, a NUL and .png, resolve must still throw core::ToolError, and execute must still answer with ok false and the same Chinese message. The write policy stays Always and the approval callback still sets asked. What is new is that before_ and after_ must be empty, so a refused path is shown to leave no trace in either callback. The test can then sit in the same anonymous namespace as the fixture, so closing and reopening the namespaces in the middle of the file has no further purpose.

The fixture needs two more folders on disk: real/deep as a link target below the first level, and outside beside the workspace. Both lie below root_, so the existing removal covers them. The file comment also has to change, because it says that the NUL-byte test builds its own runtime and mentions only the report before a write. I include string and utility directly, as the fixture now has string members and a std::pair in its own declarations.

I leave a loop of links out. The platform resolver documents an IoError for it, but the runtime's own header does not say whether that reaches the caller unchanged, so a check on the exception type would rest on a guess that still has to be checked. The cases I add follow from what the headers promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how a ToolRuntime turns path strings into full paths, shows them to the user, reports
- * existing files before a write and cuts long output. The path tests share a fixture that builds a
- * scratch workspace on disk and compares results with paths made from the same root. The trim and
- * NUL-byte tests build their own runtime instead. The last one also goes through execute, where a
- * refused path comes back as an error result rather than an exception.
+ * files before and after a write and cuts long output. The path tests share a fixture that builds a
+ * scratch workspace on disk, records what the write callbacks hear and compares results with paths
+ * made from the same root. The trim test builds its own runtime instead. The NUL-byte test also goes
+ * through execute, where a refused path comes back as an error result rather than an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,10 +35,29 @@
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A run that died before TearDown may have left a folder of the same name.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "workspace" / "real");
+    fs::create_directories(root_ / "workspace" / "real" / "deep");
+    fs::create_directories(root_ / "outside");
     runtime_.workspace = root_ / "workspace";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Records in before_ and after_ what the two write callbacks are told from now on.
+  void watch_writes() {
+    runtime_.before_write_callback = [this](const fs::path& target, const std::string& display) {
+      before_.emplace_back(target, display);
+    };
+    runtime_.after_write_callback = [this](const fs::path& target, const std::string& display, bool created) {
+      after_.push_back({target, display, created});
+    };
+  }
+
+  struct Written {
+    fs::path target;
+    std::string display;
+    bool created;
+  };
+  std::vector<std::pair<fs::path, std::string>> before_;
+  std::vector<Written> after_;
 
   // The parent of the workspace, so that outside paths such as ../x still lie in a folder TearDown
   // removes.
@@ -49,6 +70,9 @@
   const fs::path& workspace = runtime_.workspace;
   EXPECT_EQ(runtime_.resolve(), workspace);
   EXPECT_EQ(runtime_.resolve("."), workspace);
+  // A closing slash, an empty step and a "." leave no trace in the result.
+  EXPECT_EQ(runtime_.resolve("real/"), workspace / "real");
+  EXPECT_EQ(runtime_.resolve("real//./f.txt"), workspace / "real" / "f.txt");
   // Neither a nor a/b exists on disk, so resolving must cope with missing folders while it folds
   // the "..".
   EXPECT_EQ(runtime_.resolve("a/b/../c.txt"), workspace / "a" / "c.txt");
@@ -68,11 +92,25 @@
   fs::create_directory_symlink(runtime_.workspace / "real", runtime_.workspace / "link");
   // f.txt does not exist: the link in the existing part is followed and the missing rest is kept.
   EXPECT_EQ(runtime_.resolve("link/f.txt"), runtime_.workspace / "real" / "f.txt");
+  // A link whose target is missing still leads there: that is the file a write would create.
+  fs::create_symlink(runtime_.workspace / "real" / "new.txt", runtime_.workspace / "dangling");
+  EXPECT_EQ(runtime_.resolve("dangling"), runtime_.workspace / "real" / "new.txt");
+}
+
+TEST_F(RuntimePathsTest, GoesOnFromWhereALinkLeads) {
+  KIVO_SKIP_WITHOUT_SYMLINKS();
+  fs::create_directory_symlink(runtime_.workspace / "real" / "deep", runtime_.workspace / "link");
+  // Folding the ".." in the text alone would give f.txt in the workspace itself.
+  EXPECT_EQ(runtime_.resolve("link/../f.txt"), runtime_.workspace / "real" / "f.txt");
+  // A relative target counts from the folder that holds the link, not from the workspace.
+  fs::create_symlink(fs::path("..") / "notes.txt", runtime_.workspace / "real" / "notes");
+  EXPECT_EQ(runtime_.resolve("real/notes"), runtime_.workspace / "notes.txt");
 }
 
 TEST_F(RuntimePathsTest, DisplaysPathsRelativeInsideAndFullOutside) {
   EXPECT_EQ(runtime_.display_path(runtime_.workspace), ".");
   EXPECT_EQ(runtime_.display_path(runtime_.resolve("src/app.js")), "src/app.js");
+  EXPECT_EQ(runtime_.display_path(runtime_.resolve("real/")), "real");
   EXPECT_TRUE(runtime_.is_inside_workspace(runtime_.resolve("src")));
   const fs::path outside = runtime_.resolve("../x");
   EXPECT_FALSE(runtime_.is_inside_workspace(outside));
@@ -83,20 +121,44 @@
   EXPECT_EQ(runtime_.display_path(sibling), (root_ / "workspace2" / "a").string());
 }
 
+TEST_F(RuntimePathsTest, JudgesALinkByWhereItLeads) {
+  KIVO_SKIP_WITHOUT_SYMLINKS();
+  fs::create_directory_symlink(root_ / "outside", runtime_.workspace / "exit");
+  // The text looks like an inside path, but the file lies beside the workspace.
+  const fs::path target = runtime_.resolve("exit/f.txt");
+  EXPECT_EQ(target, root_ / "outside" / "f.txt");
+  EXPECT_FALSE(runtime_.is_inside_workspace(target));
+  EXPECT_EQ(runtime_.display_path(target), (root_ / "outside" / "f.txt").string());
+}
+
 TEST_F(RuntimePathsTest, SnapshotOnlyForExistingFiles) {
-  std::vector<std::pair<fs::path, std::string>> calls;
   runtime_.snapshot_before_write(runtime_.workspace / "missing.txt");  // no callback: nothing happens
-  runtime_.before_write_callback = [&](const fs::path& target, const std::string& display) {
-    calls.emplace_back(target, display);
-  };
+  watch_writes();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // snapshot below.
   std::ofstream(runtime_.workspace / "real" / "old.txt", std::ios::binary) << "old";
   runtime_.snapshot_before_write(runtime_.workspace / "missing.txt");
   runtime_.snapshot_before_write(runtime_.workspace / "real" / "old.txt");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, runtime_.workspace / "real" / "old.txt");
-  EXPECT_EQ(calls[0].second, "real/old.txt");
+  ASSERT_EQ(before_.size(), 1u);
+  EXPECT_EQ(before_[0].first, runtime_.workspace / "real" / "old.txt");
+  EXPECT_EQ(before_[0].second, "real/old.txt");
+  EXPECT_TRUE(after_.empty());
+}
+
+TEST_F(RuntimePathsTest, NotesNewAndReplacedFilesAfterAWrite) {
+  watch_writes();
+  const fs::path inside = runtime_.workspace / "real" / "new.txt";
+  const fs::path outside = root_ / "outside" / "old.txt";
+  runtime_.note_written(inside, true);
+  runtime_.note_written(outside, false);
+  ASSERT_EQ(after_.size(), 2u);
+  EXPECT_EQ(after_[0].target, inside);
+  EXPECT_EQ(after_[0].display, "real/new.txt");
+  EXPECT_TRUE(after_[0].created);
+  EXPECT_EQ(after_[1].target, outside);
+  EXPECT_EQ(after_[1].display, outside.string());
+  EXPECT_FALSE(after_[1].created);
+  EXPECT_TRUE(before_.empty());
 }
 
 TEST(Trim, CutsAtTheLimitInCodePoints) {
@@ -123,33 +185,25 @@
   EXPECT_EQ(long_text.text, expected);
 }
 
-}  // namespace
-}  // namespace kivo::tools
-
-namespace kivo::tools {
-namespace {
-
-TEST(RuntimeNulPaths, APathWithANulByteIsRefusedBeforeAnythingIsAsked) {
-  fs::path root = platform::files::resolve(fs::temp_directory_path() / ("kivo-nul-" + std::to_string(::getpid())));
-  fs::create_directories(root);
+TEST_F(RuntimePathsTest, APathWithANulByteIsRefusedBeforeAnythingIsAsked) {
   bool asked = false;
-  ToolRuntime runtime{.workspace = root,
-                      .write_policy = Policy::Always,
-                      .shell_policy = Policy::Ask,
-                      .approval_callback = [&](const std::string&, const std::string&, HighRisk) {
-                        asked = true;
-                        return true;
-                      }};
+  runtime_.write_policy = Policy::Always;
+  runtime_.approval_callback = [&](const std::string&, const std::string&, HighRisk) {
+    asked = true;
+    return true;
+  };
+  watch_writes();
   // The explicit length of 10 keeps the NUL and what follows; built from the pointer alone, the
   // string would end at "a.txt".
-  EXPECT_THROW(runtime.resolve(std::string("a.txt\0.png", 10)), core::ToolError);
-  core::Json result = runtime.execute("write_file", {{"path", std::string("a.txt\0.png", 10)}, {"content", "x"}});
+  EXPECT_THROW(runtime_.resolve(std::string("a.txt\0.png", 10)), core::ToolError);
+  core::Json result = runtime_.execute("write_file", {{"path", std::string("a.txt\0.png", 10)}, {"content", "x"}});
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["error"], "路径中不能包含空字符");
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(before_.empty());
+  EXPECT_TRUE(after_.empty());
   // The name a C-style file call would have used, since it stops reading at the NUL.
-  EXPECT_FALSE(fs::exists(root / "a.txt"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(runtime_.workspace / "a.txt"));
 }
 
 }  // namespace
